The choice table tests tie just the favourite-group list to what the service list displays. The service-type and yes/no lists should be held to their columns too, including for a value they lack, so that dialog and list cannot drift apart unnoticed.

The comment at the top says that `ServiceCellText` ties the favourite-group table to column 9, and it claims no such tie for the other program tables. `ServiceTypeChoices()` and `YesNoChoices()` are compared with literal pairs, which fixes what the dialog offers but says nothing about what the service list shows for the same stored value. The header for the choice tables promises that the program dialog's lists hold the same pairs as the service list's columns. That promise deserves a check for each of these lists.

The columns come from the declaration of `CellTranslations`: 2 is the service type, 9 the favourite group, and 10 and 11 are yes/no. I put these four columns and their tables into one small array in a test of their own and go through every row with `ServiceCellText`. Comparing `CellTranslations` with the tables directly would also be possible, but `ServiceCellText` returns the text a cell shows, so it is the better thing to pin down. Column 9 belongs in the array as well, because then all rows of its table go through the same comparison, whatever the existing favourite-group check covers.

Take the stored value 1. The dialog table gives "TV" for the service type and "Yes" for a yes/no field. If the service list began to show another word for 1 in column 2, the literal comparison of `ServiceTypeChoices()` would still pass. With the new test, `ServiceCellText(2, "1")` must equal "TV", and `ServiceCellText(10, "1")` and `ServiceCellText(11, "1")` must equal "Yes", so the mismatch fails. The failure message names the column and the value, since a bare text mismatch inside a loop would not say which pair broke.

The other edge is a value that a table lacks. The value 3 suits all four columns: service type and yes/no use 0 and 1, and the favourite groups are 0 or a single bit. `RowOfValue` must find no row for 3, and `ServiceCellText` must return an empty text, as its declaration says for a column whose table lacks the value. The opening comment has to name all four columns, otherwise it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Checks the fixed choice tables that the editing forms use for drop-down lists. For each table it
  * checks the exact text and value pairs and their order. It also checks the two lookups,
  * RowOfValue and RowOfText, which map a stored value or a shown text back to its row.
- * ServiceCellText ties the favourite-group table to the text shown in the service list's column 9.
+ * ServiceCellText ties the program dialog's tables to the texts shown in the service list's
+ * columns 2, 9, 10 and 11.
  * The Diseqc table is checked at sample rows through a parameterised case.
  */
 #include "editing/forms/choice_tables.h"
@@ -22,6 +23,26 @@
 std::vector<Choice> All(std::span<const Choice> choices)
 {
     return {choices.begin(), choices.end()};
+}
+
+// Column 2 of the service list shows the service type, column 9 the favourite group, and columns
+// 10 and 11 yes/no values. Each must show a stored value with the text the dialog offers for it.
+TEST(ChoiceTables, ServiceListShowsTheDialogTexts)
+{
+    struct ColumnCase {
+        int column;
+        std::span<const Choice> choices;
+    };
+    const ColumnCase cases[] = {
+        {2, ServiceTypeChoices()}, {9, FavoriteGroupChoices()}, {10, YesNoChoices()}, {11, YesNoChoices()}};
+    for (const ColumnCase& c : cases) {
+        for (const Choice& choice : c.choices)
+            EXPECT_EQ(ServiceCellText(c.column, std::to_string(choice.value)), choice.text)
+                << "column " << c.column << ", value " << choice.value;
+        // No table has a row for 3, and the list shows an empty cell for such a value.
+        EXPECT_EQ(RowOfValue(c.choices, 3), std::nullopt) << "column " << c.column;
+        EXPECT_EQ(ServiceCellText(c.column, "3"), "") << "column " << c.column;
+    }
 }
 
 TEST(ChoiceTables, ProgramListsAreTheListsColumns)
